The joint bilateral filter tests only hand Proc planes whose region of interest is the whole image, and they only run it with its default settings. A filter that ignored region origins, wrote outside the region, or disregarded maxRadius or centreWeight would still pass. Please cover regions lying inside larger images, with row steps that differ between planes, as well as a lowered maxRadius, a larger centreWeight and the smallest area that is still filtered. The unfiltered border should be compared exactly, and refusal should also be checked for undersized regions in larger images and for an infinite range scale.

Triple builds each plane as a GIMG of exactly w by h, and it reads and writes samples through row, which addresses the image from data. The region of such an image is the whole image, so data and roi are the same address. BLF3CnJoint's contract is wider than that: the six planes are addressed from their region origins, each with its own step, and the region size comes from values[0]. Nothing in Triple can express the situation that this promise is about.

The consequence is easy to state. If Proc used data where it should use roi, or width where it should use roiWidth, every plane that Triple makes would still give the right answer. The same holds for steps. The value and guide planes of one case have the same width, so they get the same row step, and a filter that applied the step of values[0] to the guides would go unnoticed.

The settings have a similar gap. MatchesThePerPixelFilter creates a BLF3CnJoint and leaves its members alone, and reference has 1e-11 written into its sums. Both maxRadius and centreWeight are public members that a caller can set, yet a Proc with 6 and 1e-11 hard-coded would satisfy these comparisons. KernelRadius also works on default-constructed objects only, so it shows a cap of 6 but not that the cap follows the member.

I want to extend Triple instead of writing a second fixture for regions. It gets an optional pad that defaults to 0, and plane k is surrounded by pad * (k + 1) samples on each side. The constructor shifts the region to that inner corner and then sets roiWidth and roiHeight, because shiftRoi moves the origin and shrinks the region only from the left and the top. With v reading through roiRow, reference works on regions without any change to its indexing, and a Triple built without pad behaves as it does today.

Making the padding depend on k matters because a common offset could hide a mix-up between planes. For a 23 by 18 region with a pad of 5, the value planes are 33, 43 and 53 samples wide. Rows are aligned to 32 bytes, or 8 floats, so when the aligned allocator serves the images the steps are 40, 48 and 56 floats. The separate guides use twice the pad, which makes them 43, 63 and 83 wide with steps of 48, 64 and 88 floats. No guide plane then shares its step or its region origin with the value plane of the same channel.

The samples outside the regions need a value that makes mistakes visible. I choose 1e6, while the random data lies between 0 and 1. NaN would be even more aggressive, but it does not compare equal to itself, so checking that the surroundings survive would need special treatment. A finite marker can be compared with a plain inequality, and a value read from there with any ordinary weight still shifts an average far beyond 2e-5.

Take the first pixel of plane 0 in that 23 by 18 case. The region begins at column 5 and row 5 of the image, so a filter that started from data would find 1e6 at its first pixel and would write its results at the wrong place. With today's unpadded planes the same faulty filter reads the right sample and passes. With the padded planes it fails either the comparison against reference or the check that the surroundings are intact.

For the centre weight, reference takes the weight as a parameter and uses it both for the pixel's own contribution and for the start of the weight sum, which is the role the class gives centreWeight. Suppose a pixel of value 0 has a single neighbour of value 1 and weight 1. With 1e-11 the result is practically 1. With 0.5 it is 1 / 1.5, about 0.667. A filter that ignored the member would therefore miss the expected value by a third, while the present check cannot tell the two apart.

I combine the lowered radius with the larger centre weight in one self-guided, padded case. Its three sigmas are 3, which would normally give a radius of 4, since 1.25 * 3 + 0.49 is 4.24. With maxRadius at 2, the farthest offset has squared distance 8, and exp(-8 / 9) is about 0.41, well above the 0.01 cut. The spatial cut therefore rejects no offset in that window, and the cap alone decides how far the filter reaches. I only lower maxRadius: a larger value might meet other limits in the filter, which would have to be checked first.

The radius used by reference comes from kernelRadius on the same object, so a wrong radius shared by both would escape the pixel comparison. For that reason KernelRadius needs literal expectations of its own. With maxRadius at 3, a sigma of 50 has to give 3, and a largest sigma of 1.21 still has to give 2, because trunc(1.5125 + 0.49) is 2 and lies below the cap.

The refusal threshold should be fixed from both sides. With sigma 3 the border is 4 wide, so a side of 9 leaves one sample, and Proc refuses areas smaller than 2 by 2. A side of 10 leaves two, which is the smallest area that is accepted. I put a 10 by 10 region among the compared cases, where Proc must return 1 and match reference. A filter that demanded more than two samples would fail there.

On the refusing side, a region 9 wide inside a plane at least 21 wide shows that the region decides and not the image. Judged by the whole image, such a plane would be large enough to filter, so the result of 0 can only come from the region size. I also include an infinite range scale, since the contract refuses any scale that is not finite and NaN is only one way to get there. After a refusal the region and its surroundings both have to be unchanged.

The border deserves a stricter comparison as well. Proc does not write the outer R samples, yet the present loop accepts a deviation of 2e-5 there, so a filter that rewrote the border with slightly rounded values would pass. reference copies border samples from float to double, which is exact, so a tolerance of 0 is safe for them. Filtered pixels keep 2e-5, because they compare single-precision work with a double-precision sum.

The order of the random draws stays plane by plane and row by row within the region, and I place the new cases after the present three, so those three keep the same inputs. The remark about sigma 0.8 speaks of the last case, which stops being true, so it has to name the 31 by 16 case instead. The file's opening comment should also mention the marked surroundings, since they explain why some planes are larger than the region they offer.

@@ -3,8 +3,10 @@
  * weights taken from three guide planes. Triple supplies the planes, and reference works out each
  * expected plane slowly in double precision from spatial weights and rangeWeight. Expected values
  * have to be taken before Proc runs, because Proc replaces the samples they are computed from. The
- * other tests pin the radius derived from the sigmas, the settings under which smoothing vanishes,
- * and the inputs for which Proc returns 0 and leaves the planes alone.
+ * other tests pin the radius derived from the sigmas and maxRadius, the settings under which
+ * smoothing vanishes, and the inputs for which Proc returns 0 and leaves the planes alone. Some
+ * planes are larger than the region they offer to Proc; the samples around that region carry a
+ * marker, which has to survive the call.
  */
 #include <gtest/gtest.h>
 
@@ -19,21 +21,44 @@
 
 namespace {
 
+// Marks the samples outside a Triple's regions. It is far from the test data, so a value averaged in
+// from there shows in the result, and a write there shows in marginsIntact.
+constexpr float kOutside = 1e6f;
+
 // The unique_ptrs own the planes, while ptr holds the same addresses in the array form Proc takes,
 // so ptr is valid only as long as the Triple lives. The constructor calls f plane by plane and row
-// by row, which fixes the sample each random draw lands on.
+// by row, which fixes the sample each random draw lands on. Each plane offers a w x h region, and
+// coordinates count from the region's origin. Plane k has pad * (k + 1) marked samples on every side
+// of it, so with a pad the three planes differ in origin and size.
 struct Triple {
   std::unique_ptr<GIMG<float>> p[3];
   GIMG<float>* ptr[3];
-  Triple(int w, int h, const std::function<float(int, int, int)>& f) {
+  Triple(int w, int h, const std::function<float(int, int, int)>& f, int pad = 0) {
     for (int k = 0; k < 3; ++k) {
-      p[k] = std::make_unique<GIMG<float>>(w, h);
+      const int m = pad * (k + 1);
+      p[k] = std::make_unique<GIMG<float>>(w + 2 * m, h + 2 * m);
       ptr[k] = p[k].get();
+      for (int y = 0; y < h + 2 * m; ++y) std::fill_n(p[k]->row(y), w + 2 * m, kOutside);
+      // shiftRoi cuts only the left and top margins off the region.
+      p[k]->shiftRoi(m, m);
+      p[k]->roiWidth = w;
+      p[k]->roiHeight = h;
       for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) p[k]->row(y)[x] = f(k, x, y);
+        for (int x = 0; x < w; ++x) p[k]->roiRow(y)[x] = f(k, x, y);
     }
   }
-  float v(int k, int x, int y) const { return p[k]->row(y)[x]; }
+  float v(int k, int x, int y) const { return p[k]->roiRow(y)[x]; }
+  bool marginsIntact() const {
+    for (const auto& g : p) {
+      const int m = (g->width - g->roiWidth) / 2;
+      for (int y = 0; y < g->height; ++y)
+        for (int x = 0; x < g->width; ++x) {
+          const bool inRegion = x >= m && x < m + g->roiWidth && y >= m && y < m + g->roiHeight;
+          if (!inRegion && g->row(y)[x] != kOutside) return false;
+        }
+    }
+    return true;
+  }
 };
 
 // The table as stated: linear between exp(-f^2) at the listed factors of sr.
@@ -53,7 +78,7 @@
 
 // out(x, y) = (c v + sum W v') / (c + sum W) in double.
 std::vector<double> reference(const Triple& val, const Triple& gd, int k, int w, int h, int R, float sr,
-                              const float s[3]) {
+                              const float s[3], double centre) {
   std::vector<double> out(static_cast<std::size_t>(w) * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -64,10 +89,10 @@
         out[y * w + x] = val.v(k, x, y);
         continue;
       }
-      // The centre counts for only 1e-11, so one ordinary neighbour outweighs it and the result is
-      // practically the neighbours' average. It still keeps the division defined and returns the
-      // pixel itself when no offset is used.
-      double a = 1e-11 * val.v(k, x, y), sum = 1e-11;
+      // By default the centre counts for only 1e-11, so one ordinary neighbour outweighs it and the
+      // result is practically the neighbours' average. It still keeps the division defined and
+      // returns the pixel itself when no offset is used.
+      double a = centre * val.v(k, x, y), sum = centre;
       for (int dy = -R; dy <= R; ++dy)
         for (int dx = -R; dx <= R; ++dx) {
           if (!dx && !dy) continue;
@@ -95,32 +120,47 @@
     int w, h;
     float sr, s[3];
     bool selfGuided;
-  };
-  // In the last case sigma 0.8 admits only offsets of squared distance up to 2, yet the border
+    int pad = 0;
+    int maxRadius = 6;
+    float centre = 1e-11f;
+  };
+  // In the 31 x 16 case sigma 0.8 admits only offsets of squared distance up to 2, yet the border
   // left unfiltered is still 6 wide.
   const Case cases[] = {
       {20, 15, 0.1f, {1.0f, 1.5f, 2.0f}, false},
       {17, 23, 0.05f, {3.0f, 3.0f, 3.0f}, true},
       {31, 16, 0.3f, {6.0f, 8.0f, 0.8f}, false},  // R = 6 from the widest sigma
+      {23, 18, 0.1f, {1.0f, 1.5f, 2.0f}, false, 5},
+      {10, 10, 0.1f, {3.0f, 3.0f, 3.0f}, false, 4},  // R = 4 leaves 2 x 2, the smallest area filtered
+      // The sigmas ask for R = 4 and no offset falls to the cut, so only maxRadius limits the window.
+      {18, 21, 0.2f, {3.0f, 3.0f, 3.0f}, true, 3, 2, 0.5f},
   };
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> u(0, 1);
   for (const Case& c : cases) {
-    Triple val(c.w, c.h, [&](int, int, int) { return u(rng); });
-    Triple sep(c.w, c.h, [&](int k, int x, int y) { return val.v(k, x, y) * 0.5f + 0.2f * u(rng); });
+    Triple val(c.w, c.h, [&](int, int, int) { return u(rng); }, c.pad);
+    // Twice the pad gives a guide plane another step and origin than the value plane it goes with.
+    const auto guide = [&](int k, int x, int y) { return val.v(k, x, y) * 0.5f + 0.2f * u(rng); };
+    Triple sep(c.w, c.h, guide, 2 * c.pad);
     const Triple& gd = c.selfGuided ? val : sep;
     BLF3CnJoint f;
+    f.maxRadius = c.maxRadius;
+    f.centreWeight = c.centre;
     const int R = f.kernelRadius(c.s);
     std::vector<double> want[3];
-    for (int k = 0; k < 3; ++k) want[k] = reference(val, gd, k, c.w, c.h, R, c.sr, c.s);
+    for (int k = 0; k < 3; ++k) want[k] = reference(val, gd, k, c.w, c.h, R, c.sr, c.s, c.centre);
     // In the self-guided case the same planes are passed as values and guides, so this also checks
     // that writing results does not disturb guide samples still to be read.
     ASSERT_EQ(f.Proc(val.ptr, c.selfGuided ? val.ptr : sep.ptr, &c.sr, c.s), 1);
     for (int k = 0; k < 3; ++k)
       for (int y = 0; y < c.h; ++y)
-        for (int x = 0; x < c.w; ++x)
-          ASSERT_NEAR(val.v(k, x, y), want[k][y * c.w + x], 2e-5)
+        for (int x = 0; x < c.w; ++x) {
+          // The border is not written at all, so it has to match exactly.
+          const bool border = x < R || x >= c.w - R || y < R || y >= c.h - R;
+          ASSERT_NEAR(val.v(k, x, y), want[k][y * c.w + x], border ? 0.0 : 2e-5)
               << c.w << "x" << c.h << " " << k << " " << x << "," << y;
+        }
+    ASSERT_TRUE(val.marginsIntact()) << c.w << "x" << c.h;
   }
 }
 
@@ -136,6 +176,13 @@
                         {{1.21f, 1, 1}, 2}, {{NAN, 2, 1}, 2},   {{-3, -1, 0.5f}, 1}};
   for (const Case& c : cases)
     EXPECT_EQ(BLF3CnJoint().kernelRadius(c.s), c.r) << c.s[0] << " " << c.s[1] << " " << c.s[2];
+
+  // The cap follows maxRadius, and below it the sigmas still decide.
+  BLF3CnJoint capped;
+  capped.maxRadius = 3;
+  const float above[3] = {1, 50, 1}, below[3] = {1.21f, 1, 1};
+  EXPECT_EQ(capped.kernelRadius(above), 3);
+  EXPECT_EQ(capped.kernelRadius(below), 2);
 }
 
 TEST(BLF3CnJoint, WeightsThatVanishKeepThePlanes) {
@@ -173,12 +220,16 @@
   struct Case {
     int w, h;
     float sr;
-  };
-  // A range scale of 0 is accepted elsewhere in these tests; only the negative one and NaN are
-  // refused here.
-  for (const Case& c : {Case{9, 20, 0.1f}, Case{20, 9, 0.1f}, Case{20, 20, -0.1f}, Case{20, 20, NAN}}) {
-    Triple val(c.w, c.h, [](int k, int x, int y) { return k + x * 0.1f + y; });
+    int pad = 0;
+  };
+  // A range scale of 0 is accepted elsewhere in these tests; only the negative one, NaN and infinity
+  // are refused here. The padded planes are at least 21 samples wide and high as a whole, so it is
+  // the region that is too small.
+  for (const Case& c : {Case{9, 20, 0.1f}, Case{20, 9, 0.1f}, Case{9, 20, 0.1f, 6}, Case{20, 9, 0.1f, 6},
+                        Case{20, 20, -0.1f}, Case{20, 20, NAN}, Case{20, 20, INFINITY}}) {
+    Triple val(c.w, c.h, [](int k, int x, int y) { return k + x * 0.1f + y; }, c.pad);
     EXPECT_EQ(BLF3CnJoint().Proc(val.ptr, val.ptr, &c.sr, s), 0) << c.w << "x" << c.h << " " << c.sr;
+    EXPECT_TRUE(val.marginsIntact()) << c.w << "x" << c.h;
     for (int k = 0; k < 3; ++k)
       for (int y = 0; y < c.h; ++y)
         for (int x = 0; x < c.w; ++x) ASSERT_EQ(val.v(k, x, y), k + x * 0.1f + y);
